The lamp tests mostly look at the state that the lamps hold, but a status line learns of changes through lampsChanged. After a failed read and the next link, or when the port is destroyed, the tests do not check what that signal reports. No test checks the lamps' state when the device is lost while they are lit, or that steady lines stay quiet over several reads. I want these situations covered, including the order of the reported states, so that a missing, repeated or stray notification makes a test fail.

ModemLamps has two outputs: lamps(), which can be asked at any time, and lampsChanged, which is meant to be emitted whenever lamps() changes and only then. A display that relies on the signal never sees a state that was stored but not announced. The tests should therefore hold the signal to the same standard as the getter, particularly where the link itself changes.

The failed-read test shows the gap. It opens a port whose only line is Dcd and compares lamps() with Lit and Dcd, and after the next link it compares lamps() with Lit and Cts. It never records lampsChanged. If ModemLamps stored the new state without emitting the signal, these comparisons would still pass, while a status line would keep showing the old lamps.

The test for a port that goes away has the same weakness. It opens the port, resets the unique_ptr, and then verifies that reading has stopped. Destruction is the case where the signal matters most to a display, because there is no longer a port whose own signals could prompt a refresh. The change to Off has to arrive through lampsChanged, and this should be checked right after the reset.

The loss of the device needs a case of its own. The failed-read test carries the link on only after the failure, by which time the lamps are already Unavailable, so a loss at that point changes nothing in lamps(). The more ordinary event is a device that disappears while its lamps are lit. Here the loss alone must move the lamps from Lit to Unavailable, with an empty line set and no further reads.

I could count emissions with changed.count(), but a count does not say which state was reported. Two notifications could be Lit then Unavailable, or Lit then Off, and both would satisfy the number 2. Comparing only the last argument has the opposite weakness, since it hides an intermediate state that flickers past. I prefer to compare the full ordered list, so a small helper, told(), turns a QSignalSpy into a QList of Lamps. QCOMPARE handles such lists and can use the existing toString specialisation for the elements.

For the loss, the port starts with Cts and Dcd, which is the line set 0x14. After open() and lose(), the expected list is Lit with 0x14 followed by Unavailable with no lines. No read is made to fail in this test, so the loss is the cause of the second entry. I then wait three periods, compare the read count with its value just after the loss, and compare the list after that wait, so a late duplicate would be noticed as well.

There are two ways from the loss to the next link, and they report different things. A direct reopen goes from Unavailable to Lit without the link ever being closed, so Off must not appear in between. Closing first does pass through Off, and the following open lights the lamps. I make this choice a data column, closed, so that both rows share the same setup and differ only in the way to the next link and in the expected list.

While the device is away, the test sets the fake's lines to Dsr. The next link must then report Lit with Dsr instead of the Cts and Dcd seen before the loss. If the lamps restored a remembered set, a test that kept the same lines would not notice. Clearing the spy before this step keeps the second list short: one entry for the reopen, and Off followed by Lit for the close and open.

In the failed-read test the spy has to exist before port.open(), otherwise the first Lit entry is missed. For the close and open row the full list is Lit with Dcd, Unavailable, Off, Lit with Cts. For the other row it is Lit with Dcd, Unavailable, Lit with Cts, because losing the device after the failure leaves the lamps as they were. Today both rows end with the same comparison of lamps(), so nothing at that point tells the two histories apart.

Steady lines are the other half of "only then". With Cts and Dsr on and nothing changing, I wait until the fake has counted at least four reads, and then announce a change that carries the same lines. The expected list still has exactly one entry, Lit with both lines. An emission on every read would give several entries and fail. I wait on the read counter and not for a fixed time, so a slow machine only takes longer.

For the destroyed port I create the spy just before the reset and not before the open. The list then contains only what destruction causes, and the expected value is a single default Lamps, meaning Off with no lines. The assertions about reading() and lamps() stay as they are, and the new comparison sits directly after the reset, because the notification should not need a turn of the event loop.

All of this rests on the documented behaviour of ModemLamps and on the test port, so no production code has to change. I assume that the fake keeps its lines across a loss, a close and a reopen; it probably does, since it exposes them as a plain member that the test sets. The two new tests are declared as private slots beside the failed-read test, with a data function for the loss. The one deliberate delay is the three-period wait, 300 ms for each of the two rows, which is a small price for showing that reading has really stopped.

@@ -32,6 +32,15 @@
     return qstrdup(QByteArray(state).append(" lines 0x").append(QByteArray::number(int(lamps.lines), 16)).constData());
 }
 } // namespace QTest
+
+// What lampsChanged told, in order.
+static QList<Lamps> told(const QSignalSpy &changed)
+{
+    QList<Lamps> all;
+    for (const QList<QVariant> &arguments : changed)
+        all.append(arguments.at(0).value<Lamps>());
+    return all;
+}
 
 class tst_ModemLamps : public QObject
 {
@@ -42,6 +51,9 @@
     void eachLineOnAndOff();
     void nothingReadWhileClosed();
     void onePerPeriodWhileOpen();
+    void unchangedLinesAreToldOnce();
+    void lossWhileLitIsToldOnce_data();
+    void lossWhileLitIsToldOnce();
     void failedReadStopsUntilNextLink_data();
     void failedReadStopsUntilNextLink();
     void announcedChangeIsReadAtOnce();
@@ -132,6 +144,63 @@
     QVERIFY2(port.reads <= most, qPrintable(u"%1 reads in %2 ms"_s.arg(port.reads).arg(elapsed)));
 }
 
+void tst_ModemLamps::unchangedLinesAreToldOnce()
+{
+    // A read that finds the lines as they were says nothing, on the timer or announced.
+    FakeModemLines port;
+    port.lines = ModemLine::Cts | ModemLine::Dsr;
+    ModemLamps lamps(port);
+    QSignalSpy changed(&lamps, &ModemLamps::lampsChanged);
+    port.open();
+    QTRY_VERIFY(port.reads >= 4);
+    port.change(port.lines, true);
+    QCOMPARE(told(changed), (QList<Lamps>{Lamps{State::Lit, ModemLine::Cts | ModemLine::Dsr}}));
+}
+
+void tst_ModemLamps::lossWhileLitIsToldOnce_data()
+{
+    // Whether the link is closed between the loss and the next link.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("reopened") << false;
+    QTest::newRow("closed and opened") << true;
+}
+
+void tst_ModemLamps::lossWhileLitIsToldOnce()
+{
+    QFETCH(bool, closed);
+
+    // No read fails here: the loss alone puts the lamps out.
+    const ModemLineSet before = ModemLine::Cts | ModemLine::Dcd;
+    FakeModemLines port;
+    port.lines = before;
+    ModemLamps lamps(port);
+    QSignalSpy changed(&lamps, &ModemLamps::lampsChanged);
+    port.open();
+    port.lose();
+    QCOMPARE(lamps.lamps(), (Lamps{State::Unavailable, {}}));
+    QVERIFY(!lamps.reading());
+    const int reads = port.reads;
+    QTest::qWait(3 * ModemLamps::PeriodMs);
+    QCOMPARE(port.reads, reads);
+    QCOMPARE(told(changed), (QList<Lamps>{Lamps{State::Lit, before}, Lamps{State::Unavailable, {}}}));
+
+    // The device comes back with other lines; "Off" is told only when the link was closed.
+    port.lines = ModemLine::Dsr;
+    changed.clear();
+    QList<Lamps> expected;
+    if (closed) {
+        port.close();
+        expected.append(Lamps{});
+        port.open();
+    } else {
+        port.reopen();
+    }
+    expected.append(Lamps{State::Lit, ModemLine::Dsr});
+    QCOMPARE(told(changed), expected);
+    QCOMPARE(lamps.lamps(), expected.last());
+    QVERIFY(lamps.reading());
+}
+
 void tst_ModemLamps::failedReadStopsUntilNextLink_data()
 {
     // How the link goes on after the failure; the lamps read again only on a new link.
@@ -147,6 +216,7 @@
     FakeModemLines port;
     port.lines = ModemLine::Dcd;
     ModemLamps lamps(port);
+    QSignalSpy changed(&lamps, &ModemLamps::lampsChanged);
     port.open();
     QCOMPARE(lamps.lamps(), (Lamps{State::Lit, ModemLine::Dcd}));
 
@@ -175,6 +245,12 @@
         port.open();
     }
     QCOMPARE(lamps.lamps(), (Lamps{State::Lit, ModemLine::Cts}));
+    // The close is told; a loss after the failure changes nothing and is not.
+    QList<Lamps> expected{Lamps{State::Lit, ModemLine::Dcd}, Lamps{State::Unavailable, {}}};
+    if (then.startsWith(u"close"))
+        expected.append(Lamps{});
+    expected.append(Lamps{State::Lit, ModemLine::Cts});
+    QCOMPARE(told(changed), expected);
     QVERIFY(lamps.reading());
 }
 
@@ -203,7 +279,9 @@
     ModemLamps lamps(*port);
     port->open();
     QVERIFY(lamps.reading());
+    QSignalSpy changed(&lamps, &ModemLamps::lampsChanged);
     port.reset();
+    QCOMPARE(told(changed), QList<Lamps>{Lamps{}});
     QVERIFY(!lamps.reading());
     QCOMPARE(lamps.lamps(), Lamps{});
     QTest::qWait(2 * ModemLamps::PeriodMs);
